The Administration panel should ask for a configuration again once the one it shows is 120 seconds old. Today, refreshing a table that is still fresh makes it count as new again without anything being fetched. A panel refreshed often enough can therefore keep showing outdated supervisor or worker options. The age of each table should run from the last real request, so that changed options do appear.

Both configuration updates pass through a completion on the panel's thread, whether or not a request was due. When `due` is false, the background part brings back nothing new, and the completion only draws the map already held. Both completions nevertheless end by setting `supervisorStamp_` or `workerStamp_` to the current time. The stamp is meant to tell how old the shown configuration is, but it really records the last redraw. The cause is that the assignment does not look at `due`.

Take a worker whose configuration was fetched at second 0, with the panel updated again at seconds 100 and 200. The panel documents an interval of 120 s. At second 100 no request is due, yet the present code moves `workerStamp_` to 100. At second 200 the table then seems 100 s old, so again nothing is asked, and this goes on for as long as updates come less than 120 s apart. With the stamp left at 0, the call at second 200 sees an age of 200 s and sends a request. The supervisor's table follows the same arithmetic.

I set each stamp only when `due` is true. The supervisor's completion has to capture `due` for that, while the worker's already has it. I could test `result` in the supervisor's completion instead, but that would also change what happens after a failed request: it would leave the stamp old, and the next update would ask again at once. A request that was due and brought nothing back still sets the stamp today, and I want to keep that pause. Returning early when nothing is due would also work, but it would move the redraw out of the completion and change when `inFlight_` counts such a call, which this problem does not require.

In the worker's completion, the reason for a failed request, the new map, `workerReason_` and now the stamp all belong to a request that was really made. A call that was not due carries an empty `WorkerResult`, so its map is never taken over. I therefore put all of this under a single `if (due)`, which leaves `showMap` and `showWorkerLabel` as the common ending. The check against `lastWorkerName_` stays in front, so an answer for a worker no longer shown still changes neither the table nor the stamp.

A test can fetch once, age the stamps by 100 s with `ageStampsForTesting`, update, and wait until `fetchesInFlight()` is 0. The fetch counter and the stamp should both be unchanged. After ageing by another 100 s, the next update should raise `supervisorFetches()` or `workerFetches()` by one and bring the stamp to the present. It is worth running this for both tables, with the same worker throughout, because choosing another worker makes a request due whatever the stamp says. An existing test that waits for a stamp to move after an update that was not due would have to wait on `fetchesInFlight()` instead; that still has to be checked.

@@ -375,7 +375,7 @@
             result.map = util::buildConfigMap(supervisor);
             return result;
         },
-        [this](std::optional<SupervisorResult> result) {
+        [this, due](std::optional<SupervisorResult> result) {
             --inFlight_;
             const QString hostBefore = localHostName_;
             if (result) {
@@ -384,7 +384,11 @@
                 supervisorMap_ = result->map;
             }
             showMap(form_->supervisorDetailsTable, supervisorMap_);
-            supervisorStamp_ = QDateTime::currentDateTime();
+            if (due) {
+                // The stamp tells when the configuration was last asked
+                // for: a mere redraw does not make the table younger.
+                supervisorStamp_ = QDateTime::currentDateTime();
+            }
             if (result && form_->administationGroup->isChecked()) {
                 // The local configuration came after the activation read
                 // the logs and chose the worker: the logs it names are read
@@ -488,19 +492,22 @@
             if (name != lastWorkerName_) {
                 return;  // asked for a worker no longer shown
             }
-            WorkerResult result = fetched ? std::move(*fetched) : WorkerResult();
-            if (due && !fetched) {
-                result.reason = QStringLiteral("the request failed");
-            }
-            if (result.map) {
-                workerMap_ = std::move(*result.map);
-            }
             if (due) {
+                WorkerResult result = fetched ? std::move(*fetched) : WorkerResult();
+                if (!fetched) {
+                    result.reason = QStringLiteral("the request failed");
+                }
+                if (result.map) {
+                    workerMap_ = std::move(*result.map);
+                }
                 workerReason_ = result.reason;
+                // As for the supervisor: only a request sets the stamp, or
+                // updates in quick succession would put off the next one
+                // for good.
+                workerStamp_ = QDateTime::currentDateTime();
             }
             showMap(form_->workerDetailsTable, workerMap_);
             showWorkerLabel();
-            workerStamp_ = QDateTime::currentDateTime();
         });
 }
 
